The recorder export tests barely check the progress an export reports. A cancel is tried only on an MPEG-4 movie at one half, and the test receiver keeps answering true after its first cancel. The sheet's abort flag answers true once, so an export that loses that one answer could still pass. Nothing checks the progress values, or that a finished export replaces an earlier file. Please cover cancels at several points for GIF and MPEG-4 files and for the preview without a destination. Also cover the progress, completion and replaced file of a finished export.

The tests follow an export through `RecorderExportTestReceiver`, and today that receiver discards most of what it is told. Its `shouldCancelForProgressIndication` compares the value with `m_cancelAt`, returns the result and forgets the value. An export that reported 0 and then jumped straight to 1.0, or one whose progress ran backwards, would look the same to these tests as one that reports each frame.

The second weakness is how the receiver cancels. With a threshold of 0.5, reports of 0.4, 0.5 and 0.6 are answered false, true and true. The program's own `GXExportProgress` exchanges its abort flag, so it answers true exactly once for a cancel. The present receiver is therefore more forgiving than the real one: if an export ignored the answer at 0.5 and honoured the one at 0.6, the cancel test would pass while a user's cancel would be lost.

I make the receiver answer the way the sheet does. It returns true for the first report at or above the threshold and false from then on, so the same three reports give false, true, false. An export that drops the single true answer then runs on to its end, returns true and fails the check on the return value. The default threshold of 2.0 still never cancels, so tests that construct the receiver without an argument get the same answers as before.

I considered a separate receiver for the once-only behaviour, with the old one left as it is. That would give the file two ideas of what a cancel is, and only one of them would match the program. The documented contract is that a true answer stops the export, so one true answer has to be enough, and the stricter behaviour belongs in the shared receiver.

The receiver also gains two records: the list of progress values in order, and whether the cancel was asked for. The list needs no lock, because the export documents that it asks from the thread it runs on, and these tests call it directly. The `cancelled` flag closes a small hole in the cancel test. Today an export that returned false for some silent reason before ever reaching 0.5 would satisfy the checks. With the flag, the test shows that the false result follows a cancel that was really given.

The cancel test covers only `fileTypeMPEG4` at 0.5. The GIF has its own exporter, and the export promises for it too that a cancel leaves the earlier file alone, so I run the test over both types. I also take three thresholds, 0.1, 0.5 and 0.9, so that the cancel arrives with little work done, with about half done and with nearly everything done. The test name loses its reference to a movie half way, since that would no longer describe it.

I do not use 0 or 1.0 as thresholds. The report of 0 comes before any frame, so cancelling there would leave little or nothing to clean up, which is the part worth testing. At 1.0 the file is being finished, and the export reports that value more than once, so which of those reports is answered would matter. The three chosen values all fall on reports made while frames are being worked through, where the expected outcome is clear.

A preview exported with an empty destination is a further cancel case, because there is no file to inspect. What matters there is that no bytes reach the receiver. The new case cancels at 0.5 and expects a false result, no completion, no failure and an empty `preview`. Without it, an export that handed over a half-built GIF after a cancel would go unnoticed by the file-based checks.

For finished exports I put the expectations into one helper, since the preview, the written files and the closed loop share them. It requires one completion, no failure, no cancel, a first report of 0, a last report of 1.0 and values that never decrease. It also requires enough values strictly between 0 and 1, because a list holding just 0 and 1.0 is sorted and has the right ends.

The bound for those middle values is `frames - 2`, and I choose it deliberately. For 11 frames, a fraction computed as frames done divided by 11 gives 10 values strictly between the ends. A fraction computed as the index divided by 10 gives 9, because the first and last land on 0 and 1. The contract says that a fraction is reported after each frame but not which formula is used, so 9 is the strictest number that does not tie the test to one of them. A list of just 0 and 1.0 gives none and fails.

The other missing case is plain success over an existing file. The new test writes the same earlier text to the destination, exports, and expects a single entry in the folder. It then reads 11 pictures back, with `QImageReader` for the GIF and the existing decoding helper for the MPEG-4 file. The count of 11 is one second at 10 frames a second with both ends included. The earlier text is no movie at all, so reading 11 pictures also proves that the file was replaced.

Two small helpers carry the earlier file: one writes the text, the other expects the folder to hold that one file with those same bytes. The file object goes out of scope in the writing helper, so the text is on disk before the export begins. A fatal assertion inside such a helper ends only the helper and not the test, but it still marks the test as failed, and the later comparison would fail as well. A third helper gives the file name for a type, and the failing-delivery test uses it in place of its own conditional.

Some existing tests benefit with little effort. The preview test swaps its single check of `completed` for the finished-export helper, which makes that same check and more. The closed loop passes a receiver where it passed `nullptr`, so the QuickTime export is held to the same progress rules, with its frame count taken from `frameCountForDuration`. The test of a frame that cannot be drawn checks the failure text but not `completed`, so I add that no success is reported.

Reports of completion and failure arrive through the main thread's event queue, so each new case calls `recorderExportTestDeliver` before it reads them. The progress values are recorded directly during the call. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count_if`. I have not run any of this; the expectations rest on the documented contract, and the MPEG-4 picture count is the one I would look at first on a new platform, since it also depends on the decoder returning all the frames.

@@ -1,8 +1,8 @@
 // The recorder's movie export beyond the writers: settings it refuses with
 // a reason and no file, a failing delivery that keeps what was there, a
-// cancel half way through a movie, a frame that cannot be drawn, the
-// preview's frame line, an opaque frame's layout and pixels, and a closed
-// loop that ends on its first picture.
+// cancel on the way, the progress of a finished export, a frame that cannot
+// be drawn, the preview's frame line, an opaque frame's layout and pixels,
+// and a closed loop that ends on its first picture.
 #include "Sources/Window/Animation/GXRecorderExport.h"
 
 #include "Sources/Core3/Animation/GXRecorder.h"
@@ -28,21 +28,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// Records what the export reports; cancels from `cancelAt` on.
+// Records what the export reports; cancels once, at the first report of
+// `cancelAt` or more.
 class RecorderExportTestReceiver : public IProgressCallback
 {
 public:
     // Without an argument the threshold is 2.0, which a progress running from 0 to 1 does not
     // reach, so the receiver lets the export finish. With 0.5 the first report of 0.5 or more asks
-    // for the cancel, and so does each later one.
+    // for the cancel. Later ones are answered false, as the export's sheet answers true only once
+    // for a cancel: an export that lost that one answer would run on to its end.
     explicit RecorderExportTestReceiver(double cancelAt = 2.0) : m_cancelAt(cancelAt) {}
-    bool shouldCancelForProgressIndication(double progress) override { return progress >= m_cancelAt; }
+    bool shouldCancelForProgressIndication(double progress) override
+    {
+        reports << progress;
+        const bool cancel = !cancelled && progress >= m_cancelAt;
+        cancelled = cancelled || cancel;
+        return cancel;
+    }
     void progressCompleted() override { ++completed; }
     // Reasons are appended instead of replacing each other, so that a test can require exactly
     // one. An export that reported the same failure twice would give a list of two.
@@ -54,6 +63,12 @@
     int completed = 0;
     QStringList failures;
     QByteArray preview;
+    // Every progress value in the order it came. The export asks from the thread that runs it,
+    // which is the test's own, so the list needs no lock.
+    QList<double> reports;
+    // Whether the cancel was asked for. It tells an export that was cancelled from one that gave
+    // up silently before the threshold.
+    bool cancelled = false;
 
 private:
     double m_cancelAt;
@@ -113,6 +128,49 @@
     // Hidden entries are listed as well, so a temporary file left behind under a dotted name would
     // show. Sorting by name lets a test compare the list directly.
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name of the file to export, with the extension of its type.
+QString recorderExportTestFileName(const QString& fileType)
+{
+    return fileType == GXRecorderExport::fileTypeGIF ? QStringLiteral("moving.gif") : QStringLiteral("moving.mp4");
+}
+
+// Plain text and no movie, so that even a partly written export over it shows.
+const char recorderExportTestEarlierText[] = "the earlier export";
+
+void recorderExportTestWriteEarlier(const QString& file)
+{
+    // The end of the function closes the file, so the text is on disk before the export starts.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(recorderExportTestEarlierText);
+}
+
+// The folder holds the earlier file as it was written, and nothing beside it.
+void recorderExportTestExpectEarlier(const QTemporaryDir& folder, const QString& file)
+{
+    EXPECT_EQ(recorderExportTestEntries(folder), QStringList{QFileInfo(file).fileName()}) << "no temporary file";
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray(recorderExportTestEarlierText));
+}
+
+// What the receiver of a delivered export of `frames` pictures was told.
+void recorderExportTestExpectFinished(const RecorderExportTestReceiver& receiver, qsizetype frames)
+{
+    EXPECT_EQ(receiver.completed, 1);
+    EXPECT_TRUE(receiver.failures.isEmpty()) << receiver.failures.join(u',').toStdString();
+    EXPECT_FALSE(receiver.cancelled);
+    ASSERT_FALSE(receiver.reports.isEmpty());
+    EXPECT_EQ(receiver.reports.first(), 0.0);
+    EXPECT_EQ(receiver.reports.last(), 1.0);
+    EXPECT_TRUE(std::is_sorted(receiver.reports.cbegin(), receiver.reports.cend())) << "progress went backwards";
+    // Each picture has its report. Those of the first and the last may fall on 0 and 1
+    // themselves, so two fewer are required in between.
+    const auto between = std::count_if(receiver.reports.cbegin(), receiver.reports.cend(),
+                                       [](double progress) { return progress > 0.0 && progress < 1.0; });
+    EXPECT_GE(between, frames - 2);
 }
 
 // The decoded pictures of a movie, as ARGB32.
@@ -267,8 +325,7 @@
     for (const QString& type : {GXRecorderExport::fileTypeGIF, GXRecorderExport::fileTypeMPEG4}) {
         SCOPED_TRACE(type.toStdString());
         QTemporaryDir folder;
-        const QString file = folder.filePath(type == GXRecorderExport::fileTypeGIF ? QStringLiteral("moving.gif")
-                                                                                   : QStringLiteral("moving.mp4"));
+        const QString file = folder.filePath(recorderExportTestFileName(type));
         // The path itself becomes a folder, under the very name the export is asked to write.
         ASSERT_TRUE(QDir().mkpath(file));
         QFile inside(QDir(file).filePath(QStringLiteral("kept.txt")));
@@ -289,28 +346,63 @@
     }
 }
 
-TEST(GXRecorderExportTest, CancellingAMovieHalfWayKeepsTheEarlierFile)
-{
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("moving.mp4"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Plain text and no movie, so that even a partly written export over it shows in the
-    // comparison of bytes at the end.
-    old.write("the earlier export");
-    old.close();
+TEST(GXRecorderExportTest, CancellingAnExportKeepsTheEarlierFile)
+{
+    for (const QString& type : {GXRecorderExport::fileTypeGIF, GXRecorderExport::fileTypeMPEG4}) {
+        // Early, half way and near the end of the 11 pictures: the cancel meets an export with
+        // little, some and nearly all of its work done, and something to clean up.
+        for (const double cancelAt : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(QStringLiteral("%1, cancelled at %2").arg(type).arg(cancelAt).toStdString());
+            QTemporaryDir folder;
+            const QString file = folder.filePath(recorderExportTestFileName(type));
+            recorderExportTestWriteEarlier(file);
+            std::unique_ptr<GX3Document> document = recorderExportTestMovingDocument();
+            auto receiver = std::make_shared<RecorderExportTestReceiver>(cancelAt);
+            EXPECT_FALSE(
+                GXRecorderExport::exportAsMovieToFile(file, *document, recorderExportTestSettings(type), receiver));
+            recorderExportTestDeliver();
+            EXPECT_TRUE(receiver->cancelled) << "the export ended before the cancel";
+            EXPECT_EQ(receiver->completed, 0);
+            EXPECT_TRUE(receiver->failures.isEmpty()) << "a cancel is no failure";
+            recorderExportTestExpectEarlier(folder, file);
+        }
+    }
+}
+
+TEST(GXRecorderExportTest, ACancelledPreviewDeliversNoData)
+{
+    // Without a destination there is no file to look at: the bytes handed over are what counts.
     std::unique_ptr<GX3Document> document = recorderExportTestMovingDocument();
-    // At 0.5 several of the 11 pictures have been dealt with, so the cancel meets an export with
-    // work already done and something to clean up.
     auto receiver = std::make_shared<RecorderExportTestReceiver>(0.5);
     EXPECT_FALSE(GXRecorderExport::exportAsMovieToFile(
-        file, *document, recorderExportTestSettings(GXRecorderExport::fileTypeMPEG4), receiver));
+        QString(), *document, recorderExportTestSettings(GXRecorderExport::fileTypeGIF), receiver));
     recorderExportTestDeliver();
+    EXPECT_TRUE(receiver->cancelled);
     EXPECT_EQ(receiver->completed, 0);
     EXPECT_TRUE(receiver->failures.isEmpty()) << "a cancel is no failure";
-    EXPECT_EQ(recorderExportTestEntries(folder), QStringList{QStringLiteral("moving.mp4")});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the earlier export"));
+    EXPECT_TRUE(receiver->preview.isEmpty()) << "no part of a GIF";
+}
+
+TEST(GXRecorderExportTest, AFinishedExportReplacesTheEarlierFileAndReportsItsProgress)
+{
+    for (const QString& type : {GXRecorderExport::fileTypeGIF, GXRecorderExport::fileTypeMPEG4}) {
+        SCOPED_TRACE(type.toStdString());
+        QTemporaryDir folder;
+        const QString name = recorderExportTestFileName(type);
+        const QString file = folder.filePath(name);
+        recorderExportTestWriteEarlier(file);
+        std::unique_ptr<GX3Document> document = recorderExportTestMovingDocument();
+        auto receiver = std::make_shared<RecorderExportTestReceiver>();
+        ASSERT_TRUE(GXRecorderExport::exportAsMovieToFile(file, *document, recorderExportTestSettings(type), receiver));
+        recorderExportTestDeliver();
+        recorderExportTestExpectFinished(*receiver, 11);
+        EXPECT_EQ(recorderExportTestEntries(folder), QStringList{name}) << "no temporary file";
+        // The earlier text holds no picture, so the count also shows that the file is the new one.
+        if (type == GXRecorderExport::fileTypeGIF)
+            EXPECT_EQ(QImageReader(file, "gif").imageCount(), 11);
+        else
+            EXPECT_EQ(recorderExportTestDecode(file).size(), 11);
+    }
 }
 
 TEST(GXRecorderExportTest, AFrameThatCannotBeDrawnStopsTheExport)
@@ -328,6 +420,7 @@
     ASSERT_EQ(receiver->failures.size(), 1);
     EXPECT_TRUE(receiver->failures.first().contains(QStringLiteral("could not be drawn")))
         << receiver->failures.first().toStdString();
+    EXPECT_EQ(receiver->completed, 0) << "no success for a failure";
     // The folder was empty before, so even an empty or partly written GIF would show here.
     EXPECT_TRUE(recorderExportTestEntries(folder).isEmpty());
 }
@@ -404,7 +497,7 @@
     ASSERT_TRUE(GXRecorderExport::exportAsMovieToFile(
         QString(), *document, recorderExportTestSettings(GXRecorderExport::fileTypeGIF), receiver));
     recorderExportTestDeliver();
-    EXPECT_EQ(receiver->completed, 1);
+    recorderExportTestExpectFinished(*receiver, 11);
     ASSERT_FALSE(receiver->preview.isEmpty());
     // A new document for the second export, so that both start from the same state and not from
     // where the first one left the layers.
@@ -481,7 +574,11 @@
     // end with the rectangle at its far position, and the last picture would not match the first.
     settings.movieDuration = document->recorder()->duration();
     ASSERT_GT(settings.movieDuration, 1.0);
-    ASSERT_TRUE(GXRecorderExport::exportAsMovieToFile(file, *document, settings, nullptr));
+    auto receiver = std::make_shared<RecorderExportTestReceiver>();
+    ASSERT_TRUE(GXRecorderExport::exportAsMovieToFile(file, *document, settings, receiver));
+    recorderExportTestDeliver();
+    recorderExportTestExpectFinished(*receiver,
+                                     GXRecorderExport::frameCountForDuration(settings.movieDuration, settings.fps));
     const QList<QImage> pictures = recorderExportTestDecode(file);
     ASSERT_EQ(pictures.size(), GXRecorderExport::frameCountForDuration(settings.movieDuration, settings.fps));
     // An encoder may change pixels slightly, so a mean difference below 2 counts as the same
